The background tests spell out the same job, work that returns 7 with a step storing the result, three times over, so a change to it must be repeated by hand. State that job once. The plain success test should also check that the failure step does not run, which it currently ignores.

In `theTestHookFailsTheWorkStartedWhileSet`, two `runInBackground` calls are identical to the last character: the work returns 7, the result step stores it in `got`, and the failure step increments `failed`. The whole point of that test is that the same work fails while the hook is set and succeeds once it is cleared, but a reader has to compare the two calls to be sure that they match. `resultStillArrives` has a third copy, which differs only in its empty failure step, so a failure step that ran there by mistake would go unnoticed.

I put the call into one function in the anonymous namespace, `runReturningSeven`, which takes the owner and the two counters by reference. A lambda inside the hook test would remove only one of the copies, because `resultStillArrives` could not use it. A struct holding the counters would also work, but every check would then have to go through a member, whereas with reference parameters the existing comparisons on `got` and `failed` stay as they are.

The steps run after the function has returned, so lifetime matters. Capturing `got` and `failed` by reference binds to the caller's variables, not to anything local to the function, and both tests wait with `QTRY_COMPARE` before those variables go out of scope. The hook is copied when `runInBackground` is called, so calling the function between setting and clearing the hook still picks it up.

With the hook throwing `std::bad_alloc`, the first run leaves `failed` at 1 and `got` at 0, both with the present lines and through the function. The second run, with the hook cleared, brings `got` to 7 and leaves `failed` at 1. In `resultStillArrives`, `got` still becomes 7, and the test now also pins `failed` at 0. That check holds today, because `runInBackground` runs either the result step or the failure step, not both.

@@ -52,6 +52,13 @@
     int results = 0;
     QStringList steps;
 };
+
+// Starts work that returns 7: its result goes to got, a failure is counted in
+// failed. Both must outlive the work.
+void runReturningSeven(QWidget& owner, int& got, int& failed) {
+    runInBackground(
+        &owner, [] { return 7; }, [&got](int v) { got = v; }, [&failed] { ++failed; });
+}
 
 } // namespace
 
@@ -143,13 +150,11 @@
         QWidget owner;
         int got = 0, failed = 0;
         backgroundTestHook() = [] { throw std::bad_alloc(); };
-        runInBackground(
-            &owner, [] { return 7; }, [&](int v) { got = v; }, [&] { ++failed; });
+        runReturningSeven(owner, got, failed);
         backgroundTestHook() = {};
         QTRY_COMPARE(failed, 1);
         QCOMPARE(got, 0);
-        runInBackground(
-            &owner, [] { return 7; }, [&](int v) { got = v; }, [&] { ++failed; });
+        runReturningSeven(owner, got, failed);
         QTRY_COMPARE(got, 7);
         QCOMPARE(failed, 1);
     }
@@ -197,10 +202,10 @@
 
     void resultStillArrives() {
         QWidget owner;
-        int got = 0;
-        runInBackground(
-            &owner, [] { return 7; }, [&](int v) { got = v; }, [] {});
+        int got = 0, failed = 0;
+        runReturningSeven(owner, got, failed);
         QTRY_COMPARE(got, 7);
+        QCOMPARE(failed, 0);
         QVERIFY(Dialogs::script().shown.isEmpty());
     }
 };
